The rule that a system call interrupted by a signal is simply made again is spelled out separately in the lock wait, in `write` and in `write_at`. State it once, so that the copies cannot drift apart and the loops show only their own work. Behaviour must stay the same.

The same test, `errno == EINTR` followed by `continue`, stands in `lock`, `AtomicFile::write` and `AtomicFile::write_at`. In the two write loops it also forces a nested block, because a negative result must first be sorted into interrupted or really failed before `fail(errno)` is reached. In `lock` it sits between two tests that concern the lock itself. None of this is wrong, but a change to one copy can easily miss the others.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it gives a negative result with `errno` equal to `EINTR`. Its return type is deduced, so it serves `flock`, which returns `int`, as well as `write` and `pwrite`, which return `ssize_t`. I considered merging the two write loops entirely, but they differ in that `write_at` also advances `offset`, and a shared loop would need a callback or an optional offset plus its own way to report the error. Having `write` go through `write_at` would need the current position from somewhere, probably an extra system call each time. Sharing only the retry is the smaller step.

The helper must leave `errno` alone, since all three places read it after a failure. It makes no other call between the system call and its return, so the value survives. A short write is a positive result and goes straight back to the loop, which advances `p` and reduces `size`. In `lock`, an interrupted attempt is repeated at once without looking at `until`, and that remains so.

Take `write` with 10 bytes, where the first call gives -1 with `EINTR` and the next gives 10. Today the loop goes round once more with `p` and `size` untouched, then finishes and returns true; with the helper, `n` is 10 straight away and the result is the same. If the call gives -1 with `ENOSPC`, both forms reach `fail(ENOSPC)` and return false. A test could pin this down by writing under a repeating signal and comparing the committed contents, although regular files are rarely interrupted. Callers such as the WAV writer, which ends with `write_at` and `commit`, need no change.

@@ -53,12 +53,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the call's
+// result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the lock that keeps two replacements of one target apart (another run of the
 // program saving the same file at the same moment). False when the time is up.
 bool lock(int fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return true;  // a file system without locks: unlocked, as before
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kLockPoll);
@@ -147,11 +156,8 @@
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) return fail(errno);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -162,11 +168,9 @@
   if (fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return fail(errno);
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
